A picture control that is disabled, on its own or because the window around it is, looks exactly like an enabled one, so a player cannot tell that it is out of use. Show a disabled picture in pale greys and bring its colours back when it is enabled again. This must hold for indexed and 32-bit pictures of any width, and for the double-resolution twins. Transparent pixels must still leave what lies behind visible, and opaque pictures must stay fully opaque. Enabled pictures must look just as they do now.

`paintEvent` chooses between `m_doublePicture` and `m_picture`, then draws the choice through `drawIndexed` if it is indexed, or through `painter.drawImage` if it is not. Neither branch asks whether the control is enabled. `PictureControl` is a `QWidget`, so it can be disabled directly or through its parent, but the picture on the screen is the same in both states.

The state is already available from `isEnabled()`, which also returns false when an ancestor is disabled. Qt's default handling of an enabled change schedules a repaint, so I only need to read the state while painting. No new member or event handler is needed. The class declares no change handler of its own, so that default still applies.

The shortest solution would be to lower the painter's opacity, but that is wrong for opaque pictures. The constructor sets `WA_OpaquePaintEvent` when the picture has no alpha channel, which tells Qt that nothing behind the control needs painting. A half-transparent road would then blend with whatever the backing store happens to hold. The disabled look therefore has to be computed per colour, with alpha left alone, so that an opaque picture still covers its rectangle.

Plain grey is not enough either, because a picture that is already mostly grey would hardly change. I take the grey of the pixel and move it halfway to white. In premultiplied form, white is the alpha value in each colour channel, so the new level is `(qGray(pixel) + qAlpha(pixel)) / 2`. `qGray` is a weighted mean of the channels, and in a valid premultiplied pixel none of them exceeds alpha. The level therefore cannot exceed alpha, and the result is again a valid premultiplied pixel.

Some values show the effect. Opaque red, `0xFFFF0000`, is drawn today as red whether or not the control is enabled. Its `qGray` is 255 * 11 / 32, which is 87 in integer arithmetic, and the mean of 87 and 255 is 171, so a disabled control draws `0xFFABABAB`. Opaque black becomes `0xFF7F7F7F`, and opaque white stays white. The half-transparent premultiplied red `0x80800000` has a grey of 44 and becomes `0x80565656`, with the same alpha as before. A fully transparent pixel of value 0 stays 0, so what lies behind still shows through.

For an indexed picture, the cheapest place to apply this is the colour table. `drawIndexed` passes `colours.data()` to the widening function, which looks up each index there. When the control is disabled, I convert the 256 entries into a local table and pass that one instead. The loop over the bands stays as it is, and the conversion costs 256 small calculations per repaint, however large the area is. An enabled control keeps using the table it was given, without a copy.

I considered keeping the pale tables as members, computed once in the constructor. That would need two more arrays in the class, one for the picture and one for its twin, to save a very small amount of work in a state that is probably rare. Computing the table during the repaint also makes the twin work without special treatment, because `paintEvent` already passes `m_doubleColours` whenever it draws the twin.

`drawIndexed` has one path that ignores `colours`: an area wider than `bandPixels` is handed to Qt with the picture itself, which uses the picture's own table. If I changed only the widening table, a disabled picture repainted across more than 4096 source pixels would keep its colours. That branch therefore needs the disabled look as well, and this is why `drawIndexed` has to receive the state rather than a table that has already been converted.

For that branch and for 32-bit pictures, I make a pale copy of just the pixels being repainted. `palePart` copies the source rectangle, converts it to `Format_RGB32` or `Format_ARGB32_Premultiplied` depending on whether the picture has an alpha channel, and then changes each pixel. Working on a copy matters because the picture's pixels may be wrapped in place from read-only program data. It also means that enabling the control again has nothing to undo.

The alpha byte of an RGB32 picture needs care. The format ignores that byte, so compiled data may hold any value there, yet my formula reads it. Without a correction, a black pixel stored as `0x00000000` would get level 0 and stay black, while one stored as `0xFF000000` would become grey. I therefore set the alpha byte to `0xFF` for pictures without an alpha channel before computing the level, and both give `0xFF7F7F7F`.

The source rectangle in the 32-bit branch is the repainted area multiplied by the picture's device pixel ratio. The pale copy takes the same rectangle converted to whole pixels, which is exact for the ratios 1 and 2. The copy is then drawn over the same logical area, so position and size match the enabled drawing. For an enabled control, both `drawImage` calls receive the same arguments as today.

A test should render a small indexed picture and a 32-bit one, each enabled, disabled and enabled again, and compare exact pixels: red gives `0xFFABABAB` while disabled and red again afterwards. It should also disable the parent instead of the control, place a picture with transparent pixels over a coloured background, and repeat the check with an indexed picture wider than 4096 pixels. An RGB32 picture whose alpha bytes are zero is worth its own case, since it pins down the correction for opaque pictures.

@@ -34,11 +34,49 @@
     return colours;
 }
 
+// How a control shows its picture: as it is, or in pale greys while the control is disabled.
+enum class Look { Plain, Disabled };
+
+// A premultiplied pixel as a disabled control shows it: its grey, halfway to white. White
+// premultiplied is the alpha in every channel, so the level never exceeds the alpha, and a
+// transparent pixel stays transparent.
+QRgb paleGrey(QRgb pixel)
+{
+    const int level = (qGray(pixel) + qAlpha(pixel)) / 2;
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+// An indexed picture's premultiplied colours as a disabled control shows them.
+std::array<QRgb, 256> paleColours(const std::array<QRgb, 256>& colours)
+{
+    std::array<QRgb, 256> pale;
+    std::transform(colours.begin(), colours.end(), pale.begin(), paleGrey);
+    return pale;
+}
+
+// The pixels of a picture inside `source`, whatever its format, as a disabled control shows
+// them: a copy, as the picture's own pixels may be the program's read-only data.
+QImage palePart(const QImage& picture, const QRect& source)
+{
+    const bool opaque = !picture.hasAlphaChannel();
+    QImage part = picture.copy(source).convertToFormat(opaque ? QImage::Format_RGB32
+                                                              : QImage::Format_ARGB32_Premultiplied);
+    const QRgb alphaFill = opaque ? 0xFF000000u : 0u; // the alpha byte of RGB32 may hold anything
+    for (int y = 0; y < part.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        std::transform(line, line + part.width(), line,
+                       [alphaFill](QRgb pixel) { return paleGrey(pixel | alphaFill); });
+    }
+    return part;
+}
+
 // An indexed picture over the logical rectangle `area` of the control. Its bytes are widened
 // here into 32-bit pixels a band at a time, through its colour table premultiplied once, and
 // each band is blitted: Qt's own path for an indexed picture costs some 28 instructions a pixel
 // (3.7 M for the road's first frame) and, past 95 lines, a pool of threads started for it.
-void drawIndexed(QPainter& painter, const QRect& area, const QImage& picture, const std::array<QRgb, 256>& colours)
+// For a disabled control the colours are turned pale first, and the bands drawn alike.
+void drawIndexed(QPainter& painter, const QRect& area, const QImage& picture, const std::array<QRgb, 256>& colours,
+                 Look look)
 {
     const int scale = int(picture.devicePixelRatio()); // 1, or 2 for a twin
     const QRect source = QRect(area.topLeft() * scale, area.size() * scale) & picture.rect();
@@ -48,17 +86,26 @@
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const int width = source.width();
     if (width > bandPixels) { // wider than any picture of the game: left to Qt's own path
-        painter.drawImage(QRectF(area), picture, QRectF(source));
+        if (look == Look::Disabled)
+            painter.drawImage(QRectF(area), palePart(picture, source));
+        else
+            painter.drawImage(QRectF(area), picture, QRectF(source));
         return;
     }
     const int bandLines = std::clamp(bandPixels / width, 1, source.height());
+    std::array<QRgb, 256> pale; // written and read only for a disabled control
+    const QRgb* shownColours = colours.data();
+    if (look == Look::Disabled) {
+        pale = paleColours(colours);
+        shownColours = pale.data();
+    }
     std::array<QRgb, bandPixels> band; // every pixel drawn is written first
     const uchar* firstIndex = picture.constBits() + source.left();
     const qsizetype indexStride = picture.bytesPerLine();
     const Widening widen = widening();
     for (int top = source.top(); top <= source.bottom(); top += bandLines) {
         const int lines = std::min(bandLines, source.bottom() + 1 - top);
-        widen(firstIndex + top * indexStride, indexStride, colours.data(), band.data(), width, lines);
+        widen(firstIndex + top * indexStride, indexStride, shownColours, band.data(), width, lines);
         QImage widened(reinterpret_cast<const uchar*>(band.data()), width, lines, width * 4, format);
         widened.setDevicePixelRatio(scale);
         painter.drawImage(QPointF(qreal(source.left()) / scale, qreal(top) / scale), widened);
@@ -79,6 +126,7 @@
     }
     // No background fill: transparent pixels must leave what lies behind visible. A picture
     // with no transparent pixel covers its whole rectangle, so nothing behind it need be painted.
+    // That holds while it is disabled too: its pale greys keep the alpha of its colours.
     setAttribute(Qt::WA_NoSystemBackground);
     if (!picture.hasAlphaChannel())
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -103,13 +151,19 @@
     QPainter painter(this);
     const bool twin = !m_doublePicture.isNull() && showsDoublePictures(*this);
     const QImage& picture = twin ? m_doublePicture : m_picture;
+    // Qt repaints the control whenever it, or the window around it, is enabled or disabled.
+    const Look look = isEnabled() ? Look::Plain : Look::Disabled;
     if (picture.format() == QImage::Format_Indexed8) {
-        drawIndexed(painter, event->rect(), picture, twin ? m_doubleColours : m_colours);
+        drawIndexed(painter, event->rect(), picture, twin ? m_doubleColours : m_colours, look);
         return;
     }
     const QRect area = event->rect();
     const qreal scale = picture.devicePixelRatio();
-    painter.drawImage(area, picture, QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
+    const QRectF source(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    if (look == Look::Disabled)
+        painter.drawImage(area, palePart(picture, source.toRect()));
+    else
+        painter.drawImage(area, picture, source);
 }
 
 } // namespace form_qt
